Starting a render does more copying than it needs to. The laid-out project is duplicated on the thread that calls StartRender and again on the worker, so two sets of path strings stay in memory while the file is written. The project is copied even when the chosen compressor does not exist and nothing will be rendered. The per-frame progress callback also writes shared state when the percent has not moved, and the error text is built while the mutex is held. Please trim this overhead; signals, results and error texts must stay as they are.

StartRender takes a copy of d->project into a local job, which is right: the comment there says that Add calls made during a render must not touch the job being rendered. The local is then moved into the closure given to std::jthread, so up to that point the project has been duplicated exactly once. That copy runs on the thread that called StartRender, which for a window is the GUI thread.

The second copy is easier to miss. The closure is not mutable, so its job member is const inside the body. vm::RenderVideoFile takes its RenderJob by value, so passing that const member copies every vector and every path string again. The captured job then lives as long as the worker's closure, which means that the closure's copy and the callee's copy both exist while the file is written, although the closure never reads its own copy again.

The output path has a smaller version of the same problem. finalPath is a const std::string captured by plain copy, so the closure's member is const too. Moving the closure into the thread's own storage therefore copies the string instead of moving it. This is cheap, but it goes away by itself if the capture is initialised directly from outputPath.toStdString(), because that member is a non-const std::string.

The order of work also wastes a copy. The project is duplicated first and the compressor is looked up afterwards. When list.Item returns null, the worker receives a failed RenderResult and skips the render, so the whole job has been copied only to be destroyed. Looking the compressor up first makes the copy conditional on there being something to render.

I want to keep the way that failure is delivered. StartRender still returns true, and the failed result still travels to the worker, which stores it and queues Complete. Returning early with false would be shorter, but a window waiting for Complete would then wait for a signal that never comes. So the result is prepared in StartRender and moved into the closure, where it takes the place of the separate setupFailure copy.

The fix for the second copy is to make the lambda mutable and pass std::move(job). std::jthread invokes its own stored closure once, so a body that empties a captured member is safe here. After the move, the closure's job is only a husk, and nothing reads it afterwards. The alternative is a std::shared_ptr to the project with copy-on-write in the Add methods. That would take the remaining copy off the calling thread, but it would bring reference counting between threads into each method that changes the timeline, which is too much for one copy.

As an example, take a project of 400 images and no other tracks, with compression off. Under the present lines StartRender copies 400 path strings and the worker copies the same 400 again, which makes 800 string copies and leaves two sets alive during the render. Under the new lines StartRender copies 400, and every later step is a move, so one set is alive. With compression on and a compressor index of 99 that the list does not have, the present lines copy 400 strings for nothing and the new lines copy none. In both cases the error text is "choosing compressor 99: no such compressor".

The progress callback is the part that runs repeatedly, presumably about once per frame. It computes the percent and calls exchange on d->lastPercent, which is an atomic read-modify-write even when the value is unchanged. Most calls are of that kind in a render of any length. A relaxed load compared with the percent answers the common case without writing, and only a different percent goes on to the exchange.

With a total of 600 frames, frames 150 to 155 all give 25. Today those six calls make six exchanges, and the first one leads to a signal. With the load in front, frame 150 finds 24, performs the exchange and sends, while frames 151 to 155 load 25 and return. The sequence of Processing signals is identical, because a call that returns early is one whose exchange would have found the same percent.

I keep the exchange behind the load instead of a plain store. RenderEngine.h says that a second thread encodes while the calling thread composes, and I would rather not make the correctness of this callback depend on which of them reports progress. If two calls arrived with the same new percent, both could pass the load, but only one would see a different old value in the exchange. Relaxed ordering is enough for the load, since the value guards no other data.

I considered precomputing the next frame at which the percent changes, which would also avoid the division. That requires either assuming that frame numbers never go backwards or keeping more state per render. One integer division is negligible beside composing a frame, so the extra assumption is not worth it. In fairness, the atomic write is small as well; the copies are the larger gain, and the load is simply a free improvement in the same path.

The last point is the end of the worker. It calls result.Text() and QString::fromStdString while holding d->mutex, so string concatenation and conversion happen inside the critical section that IsRendering and LastError also need. Building the QString first and moving it into d->lastError shortens the section to three assignments. All three still happen under one lock, before notify_all and before Complete is queued, so a slot connected to Complete reads the outcome of this render as it does now.

There are some details to respect. The setting must still be read in StartRender and not on the worker, so that a quality value changed later does not leak into a running render. An empty label must still give quality -1. With compression off, item stays null and the job keeps the codec defaults that come with the project copy. lastPercent must still be reset before the worker starts, and I update the comments that describe the hand-over and the percent check.

A test should pin down the behaviour rather than the copies. One case gives a compressor list without the chosen index, then expects StartRender to return true, Complete to arrive, LastRenderOk to be false and LastError to hold the text above. Another renders the same project twice in a row and expects both to succeed, which shows that moving the job leaves d->project untouched. A third collects Processing and checks that no two consecutive signals of one render carry the same percent.

@@ -1,8 +1,9 @@
 /*
  * Keeps the timeline a window builds and renders it to a file on a worker thread. The Add methods
  * append to the Impl's RenderJob after rejecting empty paths and non-positive lengths. StartRender
- * copies that job, adds the frame size and the chosen compressor, and hands it to
- * vm::RenderVideoFile on a std::jthread. The worker reports progress and its end by queued calls
+ * looks up the chosen compressor, copies that job once unless the compressor is missing, and moves
+ * the copy through a std::jthread into vm::RenderVideoFile, so the project's strings are not
+ * duplicated a second time. The worker reports progress and its end by queued calls
  * on this object, so Processing and Complete are emitted on the thread that owns it. rendering,
  * lastOk and lastError are read and written under the mutex, and the finished condition lets
  * WaitForRender block until the worker clears rendering.
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Compressors.h"
 #include "MediaLength.h"
@@ -31,7 +33,8 @@
     // here.
     std::jthread worker;
     // The last percent sent to the window, -1 before any report, so the progress callback sends a
-    // signal only when the percent changes.
+    // signal only when the percent changes. The callback loads it on each call and writes it only
+    // for a new percent.
     std::atomic<int> lastPercent{-1};
 
     // Shared with the worker.
@@ -124,25 +127,35 @@
     // queueing Complete; joining waits for that before the jthread is replaced.
     if (d->worker.joinable()) d->worker.join();  // the previous render has ended
 
-    // A copy, so Add calls made while the render runs do not touch it.
-    vm::RenderJob job = d->project;
-    job.width = width_;
-    job.height = height_;
-    const std::string finalPath = outputPath.toStdString();
-
-    // A missing compressor does not make StartRender return false: the failure goes to the worker
-    // as its result, so it still ends with Complete and a LastError text like any failed render.
-    vm::RenderResult setupFailure;
+    // The compressor is looked up before the project is copied, so a render that has nothing to
+    // encode with copies nothing. A missing compressor does not make StartRender return false: the
+    // failure goes to the worker as its result, so it still ends with Complete and a LastError
+    // text like any failed render.
+    vm::RenderResult result;
+    const CompressorInfo* item = nullptr;
+    CompressorSetting setting;
     if (d->compressionEnabled) {
         const Compressors& list = d->compressors ? *d->compressors : Compressors::Instance();
-        const CompressorInfo* item = list.Item(d->compressorIndex);
-        if (!item) {
-            setupFailure = vm::RenderResult::Fail(
+        item = list.Item(d->compressorIndex);
+        if (item) {
+            // Read here and not on the worker, so later changes do not reach this render.
+            setting = list.Setting(d->compressorIndex);
+        } else {
+            result = vm::RenderResult::Fail(
                 "choosing compressor " + std::to_string(d->compressorIndex), "no such compressor");
-        } else {
+        }
+    }
+
+    // The only copy of the project, so Add calls made while the render runs do not touch it. From
+    // here on the job is moved: into the closure, then into RenderVideoFile.
+    vm::RenderJob job;
+    if (result.ok) {
+        job = d->project;
+        job.width = width_;
+        job.height = height_;
+        if (item) {
             job.codec = item->codec.toStdString();
             job.codecName = item->Name.toStdString();
-            const CompressorSetting setting = list.Setting(d->compressorIndex);
             // A setting with an empty label gives quality -1 instead of its value.
             job.quality = setting.label.isEmpty() ? -1 : setting.value;
         }
@@ -150,16 +163,20 @@
 
     // Reset before the worker starts, so the first progress report of this render is always sent.
     d->lastPercent = -1;
+    // The closure runs once and is mutable, so its job can be moved out instead of copied.
     d->worker =
-        std::jthread([this, job = std::move(job), finalPath, setupFailure](std::stop_token stop) {
-            vm::RenderResult result = setupFailure;
+        std::jthread([this, job = std::move(job), finalPath = outputPath.toStdString(),
+                      result = std::move(result)](std::stop_token stop) mutable {
             if (result.ok) {
                 auto progress = [this](int frame, int total) {
                     // The product is taken in 64 bits so large frame counts cannot overflow: frame
                     // 150 of 600 gives 25; a total of 0 gives 100.
                     const int percent = total > 0 ? int(int64_t(frame) * 100 / total) : 100;
-                    // exchange stores and compares in one step: frames 150 to 155 of 600 all give
-                    // 25, so only the first of them is sent.
+                    // Most calls leave the percent as it was: frames 150 to 155 of 600 all give
+                    // 25, and all but the first of them return here without a write.
+                    if (d->lastPercent.load(std::memory_order_relaxed) == percent) return;
+                    // exchange stores and compares in one step, so a new percent is sent once even
+                    // if two calls get past the load with it.
                     if (d->lastPercent.exchange(percent) == percent) return;
                     const double seconds = double(frame) / vm::kFramesPerSecond;
                     // Queued to the object's own thread; the values are captured by copy because
@@ -171,16 +188,21 @@
                         },
                         Qt::QueuedConnection);
                 };
-                result = vm::RenderVideoFile(job, finalPath, progress, stop);
+                // RenderVideoFile takes the job by value; moving it in keeps a single set of the
+                // project's strings in memory while the file is written.
+                result = vm::RenderVideoFile(std::move(job), finalPath, progress, stop);
             }
 
+            // Built before the lock is taken, so callers of IsRendering or LastError do not wait
+            // for the conversion.
+            QString errorText = QString::fromStdString(result.Text());
             {
                 // The outcome is stored under the lock before notify_all, so WaitForRender's
                 // predicate and LastRenderOk see it once rendering is false.
                 std::lock_guard lock(d->mutex);
                 d->rendering = false;
                 d->lastOk = result.ok;
-                d->lastError = QString::fromStdString(result.Text());
+                d->lastError = std::move(errorText);
             }
             d->finished.notify_all();
             // Queued after the outcome is stored, so a slot of Complete that calls LastRenderOk or
